The UI frame benchmark only measures a window in which nothing happens: its measured loops just step the runtime. A real screen changes a label or moves the pointer across its buttons, and a slowdown in that work would not show in the printed ratios. Please also measure a frame in which one label gets a different text, and a frame in which the pointer moves to another button, and print how each compares with the static UI frame. The existing ratio line must keep its wording and stay the last line printed.

The benchmark compares a static UI scene with an empty scene and with a bare runtime. Its measured loop is `for (auto _ : state) runtime.Step();`, so once the first layout is done, nothing in the window changes. That is the right test for the stated goal of at most 3, because an idle UI should cost little. It says nothing, however, about the frames in which the UI has work to do.

Two kinds of work are common and exercise different parts of the UI. The first is a text that changes, as a score or a timer does. `Text::SetText` goes through `SetLayoutSetting`, which ignores an equal value and otherwise stores the new one and marks the root canvas's layout dirty, so the next frame has to lay the tree out again. The second is a pointer that moves from one control to another. That makes the event system find a new hit and pass the hover on, and it should not need a new layout unless a hover transition asks for one.

I want one benchmark for each, not one that does both. A combined number would rise when either path became slower and would not say which. With two numbers, a regression in layout and a regression in pointer handling can be told apart, and the static case remains the common reference.

Both need the same window as the static case, or the comparison means little. `BuildWindow` makes that window but returns nothing, so a benchmark cannot reach the title or the buttons. I let it return a small struct with the title's `Text` and the buttons' `RectTransform` pointers. Looking the objects up by name afterwards would also work, but it would tie the benchmarks to name strings, while `Label` already returns the text and the loop already holds each button. The static benchmark can go on calling `BuildWindow()` and ignore the result.

For the changing text, the value must differ on every iteration, otherwise the setter does nothing and the benchmark quietly measures a static frame. The title starts as "Settings". The first iteration sets "Settings 1", the second "Settings 2", the third "Settings 1" again, so each call really changes the text. I prefer two texts of the same length to a growing counter: a counter gains digits during a long run, and the amount of text would then depend on how many iterations the library chooses.

For the pointer, I need points that are certainly on the buttons. Fixed pixel positions would depend on the panel size, the spacing and the canvas scale, and would miss silently if any of them changed. `WorldCenter()` avoids that, because under an overlay canvas, which is the default mode, world coordinates are screen pixels with the origin at the bottom left, the same convention the input system uses. The centres have to be read after `runtime.RunFrames(3)`, since the first layout must have placed the buttons. I collect them before the measured loop, so that computing them is not part of the time. The labels on the buttons are not raycast targets, so the button's own image should take the hit.

With the four buttons of this window the index goes 0, 1, 2, 3 and back to 0, so consecutive frames never use the same button. `QueueMouseMove` only queues an event, and the Input stage of the following `Step()` applies it, so one move belongs to exactly one measured frame. The calls to `SetText` and `QueueMouseMove` are inside the timed loop, but they are part of what such a frame costs and are probably small beside the step itself.

The output needs some care, because the header comment promises that the "ui frame ratio" line is printed last, and a script may rely on that. I therefore print the new line before it, give it a different beginning, and leave the existing `printf` as it is. Today, medians of 10 for the static frame and 25 for a frame with a changing text could not even arise, as the second is never measured. With the new benchmarks the extra line would show 2.50 for the text. Dividing by the static frame instead of the empty one makes the number answer how much the work adds to a UI that is already there.

`Bench::Ratio` returns 0 when a median is missing, so a run whose filter leaves out one of the new benchmarks prints 0.00 for it, just as the existing line does for its own. The new benchmarks also use 9 repetitions, so that they are interleaved on equal terms with the others. I set no goal for the new ratios, since there is no basis in the code for choosing one, and the goal of 3 continues to apply to the static scene alone.

There is no unit test to write for a benchmark, but a run should confirm a few things: both new names appear among the medians, the new line comes before the old one, and the old line keeps its exact wording. It is also worth checking once that the hover really reaches a button, for example by looking at the current pointer target after one step, because a pointer that hits nothing would still give a plausible number.

@@ -3,7 +3,9 @@
 // scene reads the input devices (the UI scene reads them for its pointers). Repetitions run
 // interleaved; the medians give the ratio printed last, "ui frame ratio (static ui / empty
 // scene): X", with the ratio to a bare runtime that reads nothing beside it; the goal is at
-// most 3.
+// most 3. The line before it, "active ui ratio (to static ui): ...", tells what a frame costs
+// when the same window has work to do: one label gets another text, or the pointer moves to
+// another button.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -54,7 +56,14 @@
   return label;
 }
 
-void BuildWindow() {
+// The parts of the window that the benchmarks of an active UI work on.
+struct SettingsWindow {
+  Text* title = nullptr;
+  std::vector<RectTransform*> buttons;  // from the top down
+};
+
+SettingsWindow BuildWindow() {
+  SettingsWindow window;
   EventSystem::EnsureExists();
   GameObject* canvas = GameObject::Create("Canvas");
   canvas->AddComponent<Canvas>();
@@ -70,13 +79,14 @@
   column->SetChildControlHeight(true);
   column->SetChildControlWidth(true);
 
-  Label(Child("Title", panel), "Settings");
+  window.title = Label(Child("Title", panel), "Settings");
   for (const char* name : {"Play", "Shop", "Friends", "Options"}) {
     GameObject* button = Child(name, panel);
     button->AddComponent<Image>();
     button->AddComponent<Button>();
     button->AddComponent<LayoutElement>()->SetPreferredHeight(60);
     Label(button, name);
+    window.buttons.push_back(RectTransform::Of(button));
   }
   GameObject* sound = Child("Sound", panel);
   auto* background = sound->AddComponent<Image>();
@@ -85,6 +95,7 @@
   GameObject* check = Child("Check", sound);
   RectTransform::Of(check)->Stretch();
   toggle->SetCheckGraphic(check->AddComponent<Image>());
+  return window;
 }
 
 void BM_BareFrame(benchmark::State& state) {
@@ -107,14 +118,51 @@
   for (auto _ : state) runtime.Step();
 }
 
+// The title gets another text every frame, as a score or a timer does, so every frame lays
+// the canvas out again. The texts are equally long: the work stays the same over a run.
+void BM_ChangingTextFrame(benchmark::State& state) {
+  Runtime runtime(Options());
+  const SettingsWindow window = BuildWindow();
+  runtime.RunFrames(3);  // starts, first layout
+  bool odd = false;
+  for (auto _ : state) {
+    odd = !odd;
+    window.title->SetText(odd ? "Settings 1" : "Settings 2");
+    runtime.Step();
+  }
+}
+
+// The pointer moves to the next button every frame, so the hover changes every frame.
+void BM_MovingPointerFrame(benchmark::State& state) {
+  Runtime runtime(Options());
+  const SettingsWindow window = BuildWindow();
+  runtime.RunFrames(3);  // starts, first layout: the buttons are in place after it
+  std::vector<Vector2> centers;  // world units of an overlay canvas are screen pixels
+  for (const RectTransform* button : window.buttons) {
+    const Vector3 center = button->WorldCenter();
+    centers.push_back({center.x, center.y});
+  }
+  std::size_t next = 0;
+  for (auto _ : state) {
+    InputSystem::Current().QueueMouseMove(centers[next]);
+    next = (next + 1) % centers.size();
+    runtime.Step();
+  }
+}
+
 BENCHMARK(BM_BareFrame)->Repetitions(9);
 BENCHMARK(BM_EmptyFrame)->Repetitions(9);
 BENCHMARK(BM_StaticUIFrame)->Repetitions(9);
+BENCHMARK(BM_ChangingTextFrame)->Repetitions(9);
+BENCHMARK(BM_MovingPointerFrame)->Repetitions(9);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const auto medians = Bench::RunInterleaved(argc, argv);
+  std::printf("active ui ratio (to static ui): changing text %.2f, moving pointer %.2f\n",
+              Bench::Ratio(medians, "BM_ChangingTextFrame", "BM_StaticUIFrame"),
+              Bench::Ratio(medians, "BM_MovingPointerFrame", "BM_StaticUIFrame"));
   std::printf("ui frame ratio (static ui / empty scene): %.2f (to a bare runtime: %.2f)\n",
               Bench::Ratio(medians, "BM_StaticUIFrame", "BM_EmptyFrame"),
               Bench::Ratio(medians, "BM_StaticUIFrame", "BM_BareFrame"));
